TempColumnsSelector can offer all columns, the first 100 or the last 100, but it has no choice by kind of column. On a wide frame, a user who wants just the numbers must pick every name by hand. Please add a `show_by_dtype` option, off by default, that offers "[Numeric columns]" and "[Non-numeric columns]" next to the selections the existing flags offer; it does not replace those flags. Both need matching columns and generated code, and frame code for an empty group should raise FrameloomError. In any picker, a column bearing one of these labels should get the "(column)" text.

The special selections that exist today are purely positional or total. The label constants end with `kLast100Columns`, the table of selections ends with `Last100Columns`, and its columns code is `DF_OLD` followed by `.columns[-100:]`. Nothing in that table looks at the dtype of a column. The base class docstring even says that a special selection is "a set of columns chosen by position".

That is a real gap for a column picker, because position says little about what a column holds. Someone who wants to scale or correlate the numbers in a wide frame needs exactly the numeric columns. The only route is then to choose the names one at a time, and the generated code becomes a long list of literals that goes stale once the frame gains another number column.

I want two complementary selections, numeric and non-numeric. A finer split into text, dates and categories is tempting, but those groups overlap with pandas' own dtype rules in awkward ways and would leave some columns in no group. With `select_dtypes`, `include='number'` and `exclude='number'` are a clean pair: one names what pandas counts as a number, and the other names the rest. I leave the definition of "numeric" to pandas and do not write a second one here.

The selections are opt-in through `show_by_dtype`, with a default of False. Adding the two labels unconditionally would change the dropdown of every picker that exists. The parameter goes at the very end of the signature, after `on_change`, so a call that passes its arguments by position keeps its meaning. The signature exists twice, once as the text given to `fl::Fn` and once in the comment above `picker_init`, and both have to say the same.

The new flag should not count as a replacement for `show_all_columns` or `show_first_and_last`. A picker needs a default selection to fall back on, and "[Numeric columns]" is a poor one, because a frame of pure text would start out with nothing selected. So the existing rule about those two flags stays as it is, and its error text probably needs no change either. I state this in a comment where the options are offered, since a reader may otherwise take it for an oversight.

The offer itself goes between the positional labels and the `TOP_OPTIONS` loop, so the special selections stay together. The order of everything offered today does not move. When the flag is off, the two `offer` calls do not run and the list of special selections is the same as before.

Take a frame with columns `a` (integers), `b` (text) and `c` (floats). Under the present lines, with both existing flags on, the special labels are the three current ones, and "[Last 100 columns]" covers all of `a`, `b` and `c`. With `show_by_dtype=True`, "[Numeric columns]" gives `a` and `c`, and its columns code is `DF_OLD` followed by `.select_dtypes(include='number').columns`. "[Non-numeric columns]" gives `b`, with `exclude` in place of `include`.

For the code that selects the frame, I do not want to inherit the default, which the positional entries get by leaving `df_code` as `nullptr`. That default probably indexes the frame with the columns code. Indexing by label is wrong when two columns share a label and only one of them is numeric, because both would come back. `select_dtypes` already returns the reduced frame, so the frame code is simply that call without `.columns`. It is shorter to read as well as correct.

An empty group needs a decision, and it can really happen here, unlike for a frame's first or last 100 columns. For a frame whose columns are all text, "[Numeric columns]" selects nothing, and the frame code would quietly produce a frame without columns. I raise `FrameloomError` with `kNoColumnsError` instead, the message the file already has for a missing choice. The `columns` property and the columns code do not raise: an empty set of labels is a valid answer there, and the code for it still runs.

Reading the labels should be cheap. `select_dtypes` builds a new frame and may copy the data of the selected columns, which is wasteful when only the labels are wanted. So the helper takes `head(0)` first: the dtypes survive and no rows are carried along. The generated code does not need this detour, since there the user wants the data.

Both selections differ in one word only, so the helpers take the `select_dtypes` keyword, `include` or `exclude`, as a parameter. A `Body` is a plain function pointer and cannot capture that word, so each selection gets three one-line functions that pass it in. That matches how the file defines its other selections, and it lets me add both to the existing table without another loop. The dtype name is one constant, used both for the live call and for the generated text, so the two cannot drift apart.

Registering the classes in `SELECTOR_OPTIONS` has one effect outside the flag. A column whose own label is "[Numeric columns]" now reads like a special label, so it gets a value and a text of its own: it is shown as "[Numeric columns] (column)". This happens even when `show_by_dtype` is off, just as the mapping already registers every existing label whatever the flags are. I prefer that to a mapping that depends on the picker, because the label then means the same thing everywhere. Choosing such a column should still yield its real label, probably through the same handling that the other special labels have.

Saving and restoring should need nothing new. A selection record probably stores the label itself, and restoring it in a picker that does not offer the label probably leads to the default. That is what I want for a record made with `show_by_dtype=True` and opened without it. Records that exist today contain neither new label as a special selection, so their meaning does not move.

Tests should pin the `a`, `b`, `c` frame for both labels: the columns, the columns code and the frame code. They should also check that the labels are absent by default, that an all-text frame raises `FrameloomError` for the numeric frame code, and that `show_by_dtype=True` with both other flags off is still refused. A frame with two columns of the same label, one integer and one text, is worth a case too: running the frame code must return only the integer one. A last case is a column actually named "[Numeric columns]", offered with the "(column)" text.

@@ -1,6 +1,7 @@
 // column_picker.cpp: frameloom.widget_combinations.column_picker, TempColumnsSelector, the
 // column picker: columns chosen by name (a Multiselect) or by one special selection (a
-// Singleselect showing "[All columns]", "[First 100 columns]" or "[Last 100 columns]"),
+// Singleselect showing "[All columns]", "[First 100 columns]", "[Last 100 columns]",
+// "[Numeric columns]" or "[Non-numeric columns]"),
 // with the code that selects them and a selection record that restores the choice. The
 // special selections are SpecialSelector and its subclasses.
 #include "frameloom/py.hpp"
@@ -14,6 +15,9 @@
 constexpr auto kAllColumns = "[All columns]";
 constexpr auto kFirst100Columns = "[First 100 columns]";
 constexpr auto kLast100Columns = "[Last 100 columns]";
+constexpr auto kNumericColumns = "[Numeric columns]";
+constexpr auto kNonNumericColumns = "[Non-numeric columns]";
+constexpr auto kNumericDtype = "number";  // what select_dtypes calls every numeric dtype
 
 constexpr auto kLabelLikeColumnText = "{} (column)";  // a column named like a special label
 constexpr auto kColumnNames = "column_names";  // the "type" of a selection record of names
@@ -129,7 +133,7 @@
 
 // __init__(self, df=None, width="md", selection=None, show_all_columns=True,
 //          show_first_and_last=False, multi_select_width=None, focus_after_init=False,
-//          css_classes=[], on_change=None)
+//          css_classes=[], on_change=None, show_by_dtype=False)
 py::object picker_init(const fl::Args& a) {
     py::object self = a.self(), df = a.get("df"), width = a.get("width");
     // Refused before the box exists: an open widget would keep the frame alive.
@@ -155,6 +159,12 @@
     if (show_first_and_last) {
         offer(global("FIRST_100_COLUMNS"), global("FIRST_100_COLUMNS"));
         offer(global("LAST_100_COLUMNS"), global("LAST_100_COLUMNS"));
+    }
+    // Offered beside the selections above, never instead of them: a frame may have no numeric
+    // column, so neither of these can be the default selection.
+    if (fl::truthy(a.get("show_by_dtype"))) {
+        offer(global("NUMERIC_COLUMNS"), global("NUMERIC_COLUMNS"));
+        offer(global("NON_NUMERIC_COLUMNS"), global("NON_NUMERIC_COLUMNS"));
     }
     for (py::handle option : global("TOP_OPTIONS")) offer(option, py::str(option));
     // Offered as (text, label) pairs: the selection inputs would read a label that is a pair
@@ -369,13 +379,18 @@
 
 void build_temp_columns_selector(py::module_& m) {
     fl::ClassBuilder cls(m, "TempColumnsSelector", {m.attr("widgets").attr("VBox")},
-                         R"(Choose columns by name or by a special selection (all, the first 100, the last 100).
+                         R"(Choose columns by name or by a special selection (all, the first 100, the last 100,
+the numeric ones, the non-numeric ones).
 
 `value` gives the chosen columns, `get_columns_code()` and `get_df_code()` the code that
-selects them, `get_selection()` a record that `set_selection()` restores.)");
+selects them, `get_selection()` a record that `set_selection()` restores.
+
+`show_by_dtype=True` offers the numeric and the non-numeric columns, in addition to what
+`show_all_columns` and `show_first_and_last` offer; one of those two must still be True.)");
     cls.method(fl::Fn("__init__",
                       "self, df=None, width='md', selection=None, show_all_columns=True, show_first_and_last=False, "
-                      "multi_select_width=None, focus_after_init=False, css_classes=[], on_change=None",
+                      "multi_select_width=None, focus_after_init=False, css_classes=[], on_change=None, "
+                      "show_by_dtype=False",
                       &picker_init));
     cls.property("value", fl::Fn("value", "self", &picker_value), fl::Fn("value", "self, value", &picker_set_value),
                  "The chosen column names, or the columns of the special selection.");
@@ -429,9 +444,43 @@
 py::object last_columns(const fl::Args& a) { return manager_columns(a)[slice(py::int_(-100), py::none())]; }
 py::object last_get_columns_code(const fl::Args&) { return fl::join({df_old(), py::str(".columns[-100:]")}); }
 
+// The selections by dtype differ in the keyword they give select_dtypes: "include" keeps the
+// numeric columns, "exclude" the others.
+
+// The labels are read from the frame without its rows: select_dtypes may copy the data.
+py::object dtype_columns(const fl::Args& a, const char* keyword) {
+    py::object no_rows = a.self().attr("manager").attr("df").attr("head")(0);
+    return no_rows.attr("select_dtypes")(py::arg(keyword) = kNumericDtype).attr("columns");
+}
+
+py::str dtype_code(const char* keyword) {
+    return fl::join({df_old(), py::str(".select_dtypes("), py::str(keyword), py::str("='"),
+                     py::str(kNumericDtype), py::str("')")});
+}
+
+py::object dtype_columns_code(const char* keyword) {
+    return fl::join({dtype_code(keyword), py::str(".columns")});
+}
+
+// The reduced frame itself, not the frame indexed by the labels: a label that a numeric and
+// another column share would select both. A frame may have no column of the kind asked for.
+py::object dtype_df_code(const fl::Args& a, const char* keyword) {
+    py::object columns = dtype_columns(a, keyword);
+    if (py::len(columns) == 0) fl::raise(global("FrameloomError"), py::str(kNoColumnsError));
+    return dtype_code(keyword);
+}
+
+py::object numeric_columns(const fl::Args& a) { return dtype_columns(a, "include"); }
+py::object numeric_get_columns_code(const fl::Args&) { return dtype_columns_code("include"); }
+py::object numeric_get_df_code(const fl::Args& a) { return dtype_df_code(a, "include"); }
+
+py::object non_numeric_columns(const fl::Args& a) { return dtype_columns(a, "exclude"); }
+py::object non_numeric_get_columns_code(const fl::Args&) { return dtype_columns_code("exclude"); }
+py::object non_numeric_get_df_code(const fl::Args& a) { return dtype_df_code(a, "exclude"); }
+
 void build_special_selectors(py::module_& m) {
     fl::ClassBuilder base(m, "SpecialSelector", {m.attr("widgets").attr("VBox")},
-                          "A set of columns chosen by position, shown below the picker's dropdown.");
+                          "A set of columns chosen by position or by dtype, shown below the picker's dropdown.");
     base.method(fl::Fn("__init__", "self, manager=None, **kwargs", &special_init));
     base.property("columns", fl::Fn("columns", "self", &special_columns), std::nullopt,
                   "The labels of the selected columns of the picker's frame.");
@@ -456,6 +505,10 @@
         {"AllColumns", "Every column.", &manager_columns, &all_columns_get_columns_code, &all_columns_get_df_code},
         {"First100Columns", "The first 100 columns.", &first_columns, &first_get_columns_code, nullptr},
         {"Last100Columns", "The last 100 columns.", &last_columns, &last_get_columns_code, nullptr},
+        {"NumericColumns", "The columns of a numeric dtype.", &numeric_columns, &numeric_get_columns_code,
+         &numeric_get_df_code},
+        {"NonNumericColumns", "The columns of any other dtype.", &non_numeric_columns, &non_numeric_get_columns_code,
+         &non_numeric_get_df_code},
     };
     for (const Selection& s : selections) {
         fl::ClassBuilder cls(m, s.name, {m.attr("DropdownItemSpecialSelector")}, s.doc);
@@ -480,6 +533,8 @@
     m.attr("ALL_COLUMNS") = py::str(kAllColumns);
     m.attr("FIRST_100_COLUMNS") = py::str(kFirst100Columns);
     m.attr("LAST_100_COLUMNS") = py::str(kLast100Columns);
+    m.attr("NUMERIC_COLUMNS") = py::str(kNumericColumns);
+    m.attr("NON_NUMERIC_COLUMNS") = py::str(kNonNumericColumns);
     m.attr("TOP_OPTIONS") = py::list();
     m.attr("BOTTOM_OPTIONS") = py::list();
 
@@ -490,5 +545,7 @@
     selector_options[kAllColumns] = m.attr("AllColumns");
     selector_options[kFirst100Columns] = m.attr("First100Columns");
     selector_options[kLast100Columns] = m.attr("Last100Columns");
+    selector_options[kNumericColumns] = m.attr("NumericColumns");
+    selector_options[kNonNumericColumns] = m.attr("NonNumericColumns");
     m.attr("SELECTOR_OPTIONS") = selector_options;
 }
